RuledTextField turns key, input method and pasted text into QList<uint>, then casts or copies it into the char32_t values the field rules work with. The key reading also takes a key's first character in two branches, which obscures how AltGr differs from Ctrl. Make these conversions direct and that reading simpler, with exactly the same characters accepted, refused and beeped at, so the rules are easier to follow.

The field rules work in char32_t: judgePaste takes a std::u32string_view, and the verdict on a typed character takes a char32_t. The widget gets its code points from toUcs4(), which returns QList<uint>, so each place has to bridge the two types. The key reading casts constFirst() in two separate returns, the input method loop casts every element into a second variable, and pasteByRule copies the whole list into a std::u32string before judging it. None of this affects the result; it is noise around the decisions that matter.

The file already depends on Qt 6 through QKeyCombination, and QString there offers toStdU32String() and fromStdU32String(). They should perform the same conversion as toUcs4() and fromUcs4(), including for surrogate pairs, so I use them directly. A local helper wrapping the QList copy would also remove the repetition, but it would keep an intermediate type that nobody needs. Passing the temporary string to judgePaste is safe, because it lives until the call returns and PasteVerdict owns its inserted text. The range-based for loop likewise keeps its temporary string alive for the whole loop.

In the key reading, the early return has already dealt with Alt without Ctrl, so whenever alt is still true below it, control is true as well. That lets me handle plain Ctrl with a letter first, then read the text once, and keep the printable check as a single condition on alt. The letter branch now has to say !alt explicitly, because the AltGr block no longer comes before it. Take Ctrl+Alt+Q producing "@": today the AltGr block returns "@", and afterwards the letter branch is skipped and the same "@" comes from the text. Without !alt, that key would become control character 17 and be judged as something the user never typed.

Other inputs keep their results too. Ctrl+C gives 3 both now and afterwards, whatever its text holds, because the letter branch never looks at the text. Ctrl+Alt with an empty or unprintable text still gives nullopt, and a key with no text and no Alt does too. When pasting "12", the rule receives the two code points U+0031 and U+0032 either way, and an emoji outside the basic plane still arrives as one code point rather than two surrogates. In the input method loop I leave the append to accepted as it is, since the remaining room is computed from accepted.size(), which counts QString units; collecting into a std::u32string would change that arithmetic.

No signature changes, so the windows that size their fields through widthFor are unaffected. Tests should pin down the AltGr letter case, Ctrl+C and Ctrl+V reaching the rule as 3 and 22, and a Ctrl+Alt key without printable text yielding no character. A paste and an input method commit containing a character outside the basic plane would cover the conversions. All of these should pass before and after, which is the point of the work.

@@ -30,14 +30,12 @@
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const int key = event.key();
     if (key == Qt::Key_Delete || (alt && !control)) return std::nullopt;
-    const QList<uint> characters = event.text().toUcs4();
-    if (alt && control) {
-        if (characters.isEmpty() || !QChar::isPrint(characters.constFirst())) return std::nullopt;
-        return static_cast<char32_t>(characters.constFirst());
-    }
-    if (control && key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char32_t>(key - Qt::Key_A + 1);
-    if (characters.isEmpty()) return std::nullopt;
-    return static_cast<char32_t>(characters.constFirst());
+    if (control && !alt && key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char32_t>(key - Qt::Key_A + 1);
+    const std::u32string characters = event.text().toStdU32String();
+    if (characters.empty()) return std::nullopt;
+    // Alt is down here only together with Ctrl: AltGr, which types printable characters.
+    if (alt && !QChar::isPrint(characters.front())) return std::nullopt;
+    return characters.front();
 }
 
 // The standard menu's Paste entry, by the caption the line edit gives it (in
@@ -124,8 +122,7 @@
     QString accepted;
     bool beep = false;
     const int roomBefore = room();
-    for (const uint character : event->commitString().toUcs4()) {
-        const auto typed = static_cast<char32_t>(character);
+    for (const char32_t typed : event->commitString().toStdU32String()) {
         if (typed == character::kBackspace) continue;
         switch (judgeTypedCharacter(typed, roomBefore - static_cast<int>(accepted.size()))) {
         case Verdict::Pass: accepted += QString::fromUcs4(&typed, 1); break;
@@ -171,13 +168,9 @@
 
 void RuledTextField::pasteByRule(const QString& pasted)
 {
-    const QList<uint> characters = pasted.toUcs4();
-    const std::u32string text(characters.begin(), characters.end());
-    const character::PasteVerdict verdict = character::judgePaste(rule_, text, room());
+    const character::PasteVerdict verdict = character::judgePaste(rule_, pasted.toStdU32String(), room());
     if (verdict.beep) beeper_.beep();
-    if (!verdict.inserted.empty()) {
-        insert(QString::fromUcs4(verdict.inserted.data(), static_cast<qsizetype>(verdict.inserted.size())));
-    }
+    if (!verdict.inserted.empty()) insert(QString::fromStdU32String(verdict.inserted));
 }
 
 void RuledTextField::onTextChanged(const QString& text)
